`Clotoide_HAZ` settles the side of each half of a curve group by negating one shared sign and recomputing captured points, often only to undo the trial. To follow it, a maintainer has to track the current sign and points through every step, for the entry and again for the exit. Rewrite this part so that choosing the sides of the entry and exit halves is separate from laying out the elements. The threshold deciding whether a group has clothoids should also be stated once. Computed axes must stay the same: same sides, points, chainages, labels and errors.

`Clotoide_HAZ` does two jobs at once. It decides to which side each half of the group bends, and it lays out the entry clothoid, the arc and the exit clothoid. The decision runs on mutable state: `s` holds the current sign, the lambda `entrada` rewrites `TE`, `PIE`, `SC` and `C` from it, and `salida` does the same for `TS`, `PIS` and `CS`. What `cruza()` or `en_radio(SC)` answers depends on which call came last.

The ambiguity test shows the cost. To know whether the chord test holds on both sides, the code negates `s`, calls `entrada()`, asks `cruza()` again, then negates `s` back and calls `entrada()` a third time to restore the points. The exit half repeats the pattern with `radio_ambiguo`. If somebody drops one restoring call, the next test silently reads points of the wrong side, and the curve is laid out with a wrong joint or a wrong radius sign.

The cause is that there is no value for "this half, bent to this side". There are only two sides, so I want both layouts as plain values and a choice between them. `Media_Curva` holds the side and four points: `inicio`, `tangente`, `extremo` and `centro`. The first three names are the ones `Cl_Clotoide` already gives to its parameters, so the calls read directly. `media_curva` fills the struct with the same expressions that `entrada` evaluates, in the same form, so the coordinates do not move by rounding.

For the entry half, `media_entrada` builds `aqui` on the side that `lado_inicial` proposes and `enfrente` on the opposite one. If the chord between the tangent points crosses the segment from V through the centre on both sides, and the legs do turn, it returns the layout on the side of `giro_piernas`. Otherwise it takes the side that passes the chord test, and changes to the other one if the joint is not on the circle. These are the present decisions in the present order.

The exit half follows the same shape in `media_salida`, but two details must survive. First, the radius test measures from the entry centre, not from a centre computed on the exit leg, so the function receives the entry half and reads `centro` from it. Second, the chord test there does not depend on the exit side at all, because the start point on the leg is the same for both signs. One call is therefore enough, and it selects which layout is tried first.

The exit layouts also get a `centro` that nobody reads. I accept that small extra calculation: a second struct or an optional field would complicate the helper to save one polar point. In exchange, the entry half is computed twice, where the present code runs `entrada()` at least three times.

I considered keeping the lambdas and only giving them the sign as a parameter. That removes the negations but leaves the captured points being overwritten, which is the harder part to follow. Merging entry and exit into one chooser is also tempting, but their ambiguity rules differ: the entry asks the chord test on both sides and then the turn of the legs, while the exit asks the radius test on both sides and then mirrors the entry. Two short functions state this better than one with a mode flag.

The value 1e-8 needs a name, because it is compared in several places. `Clotoide_HAZ` assigns it to a missing clothoid and then compares against it before each clothoid and before the exit ambiguity test. `Clotoide_TANG` assigns it too, and uses it to omit the length from the label. `L_Sin_Clotoide` replaces those uses with the same number and the same comparisons. I leave the `0.001` that `Clotoide_HAZ` also treats as no clothoid, since it is a distinct input value.

Take a right-angle bend with P1 at (0, -100), V at (0, 0), P2 at (100, 0), R = 50 and L = 0. L becomes 1e-8 and the tangent is about 50, so the entry starts at (0, -50). `lado_inicial` gives -1, which puts the centre at about (50, -50). The chord to (50, 0) crosses the segment from V towards that centre, and it does not cross the one towards (-50, -50). Under the present lines `s` goes to +1 and back to -1 before anything is drawn. Under the new ones `aqui` is returned directly, with the same points, and only the arc is laid out.

With L = 40 on the same bend the exit does change side. The tangent is about 71.22 and the entry centre is near (51.33, -51.33). On the entry side, -1, the exit joint falls near (31.86, 5.27), about 59.86 from the centre, so it fails the test of 50 within 0.01. On side +1 it falls near (31.86, -5.27), at distance 50. The present code reaches +1 by negating `s` after the failed radius test. `media_salida` finds the chord test true and the first joint off the circle, so it returns `enfrente`, which is the same +1.

The case in which both exit joints lie on the circle within the centimetre also stays. It applies only with real clothoids, and the exit is then the mirror of the entry. For an arc alone both joints practically coincide, so that rule must not fire, and `hay_clotoide` is passed for this reason. If the legs run straight on, `giro_piernas` gives 0 and the entry falls through to the ordinary tests, as it does today.

I keep the order of the work as well. `lado_inicial` is still evaluated before the check for a zero radius, and the second chord test of the entry is still evaluated only if the first one holds. The exit half is still settled after the entry clothoid is laid out and after the `Cortado()` check. If a geometry routine raised an error, the elements already recorded would therefore be the same. The caller passes `R[...]`, `L[...]` and `PK` by reference and sees the same values written back.

The new functions live in the unnamed namespace, so no declaration changes. The comment about the vertex that hardly turns moves with the decision it explains, and so does the one about the small clothoid offset.

A test should pin the axis, not the helpers. I would compare stations and elements for a left and a right bend, each with and without clothoids, and check that the sign of the radius in both clothoid elements matches the turn. A vertex that deflects by a tiny angle covers the entry ambiguity, and a very short clothoid on a large radius covers the exit one. All of these should give the same numbers before and after the rewrite.

@@ -14,6 +14,9 @@
 
 constexpr double Gon_Rad = 0.01570796327;
 constexpr double Pi_Curvas = 3.141592654;
+// The length given to a clothoid that is not there, so that the formulas of the group still hold;
+// only a longer one is laid out as an element.
+constexpr double L_Sin_Clotoide = 1e-8;
 
 // The quantities of a clothoid of length L joining radius R.
 struct Grupo_Clotoide {
@@ -39,6 +42,24 @@
     return Polar(O, a0 + s * (b + 100), d);
 }
 
+// One half of the curve group, bent to the side s: where its clothoid leaves the leg, the meeting
+// point of the clothoid's end tangents, its joint with the arc and the centre of the arc.
+struct Media_Curva {
+    int s = 1;
+    Pto inicio, tangente, extremo, centro;
+};
+
+// The half on the leg of azimuth a from V, with the tangent length T.
+Media_Curva media_curva(Pto V, double a, double T, const Grupo_Clotoide& g, int s) {
+    Media_Curva m;
+    m.s = s;
+    m.inicio = Polar(V, a, T);
+    m.tangente = Polar(m.inicio, a + 200, g.TL);
+    m.extremo = punto_local(m.inicio, a, s, g.X, g.Y);
+    m.centro = punto_local(m.inicio, a, s, g.Xm, g.Ym);
+    return m;
+}
+
 // The side on which the curve at V turns first: +1 when the bisector from V reaches the chord
 // P1–P2.
 int lado_inicial(Pto P1, Pto V, Pto P2, double beta) {
@@ -60,107 +81,85 @@
     return ambos == -1;
 }
 
+// Whether the chord TE–TS crosses the segment from V through the centre C to 30 radii beyond it.
+bool cuerda_ante_centro(Pto TE, Pto TS, Pto V, Pto C, double R) {
+    return se_cortan(TE, TS, V, Prolonga(C, V, -30 * R));
+}
+
+// Whether p lies on the circle, within a centimetre.
+bool en_circulo(Pto C, double R, Pto p) {
+    const double d = Dist(C, p);
+    return d > R - 0.01 && d < R + 0.01;
+}
+
 double tangente_grupo(const Grupo_Clotoide& g, double H) {
     const double t = std::tan(H * Gon_Rad);
     if (t == 0) throw ErrorVB(errores::Division_Por_Cero, Error_Descripcion(errores::Division_Por_Cero));
     return std::fabs(g.Ym / t) + g.Xm;
 }
 
+// The entry half on the side it bends to; s0 is the side tried first.
+Media_Curva media_entrada(Pto P1, Pto V, Pto P2, double R, double T, const Grupo_Clotoide& g, int s0) {
+    const double a = Az(V, P1);
+    const Media_Curva aqui = media_curva(V, a, T, g, s0);
+    const Media_Curva enfrente = media_curva(V, a, T, g, -s0);
+    const Pto TS = Prolonga(V, P2, T);
+    auto cruza = [&](const Media_Curva& m) { return cuerda_ante_centro(m.inicio, TS, V, m.centro, R); };
+    // At a vertex that hardly turns, the chord TE–TS passes within the crossing test's
+    // centimetre of V and the test holds on both sides alike; there the turn of the legs
+    // decides. Elsewhere each test changes the side at most once.
+    const bool cruza_aqui = cruza(aqui);
+    const int giro = giro_piernas(P1, V, P2);
+    if (cruza_aqui && cruza(enfrente) && giro != 0) return giro == s0 ? aqui : enfrente;
+    const Media_Curva& m = cruza_aqui ? aqui : enfrente;
+    const Media_Curva& otra = cruza_aqui ? enfrente : aqui;
+    return en_circulo(m.centro, R, m.extremo) ? m : otra;
+}
+
+// The exit half that closes the arc begun by the entry half e.
+Media_Curva media_salida(const Media_Curva& e, Pto V, Pto P2, double R, double T, const Grupo_Clotoide& g,
+                         bool hay_clotoide) {
+    const double a = Az(V, P2);
+    const Media_Curva aqui = media_curva(V, a, T, g, e.s);
+    const Media_Curva enfrente = media_curva(V, a, T, g, -e.s);
+    const bool vale_aqui = en_circulo(e.centro, R, aqui.extremo);
+    const bool vale_enfrente = en_circulo(e.centro, R, enfrente.extremo);
+    // A clothoid whose offset stays under the radius test's centimetre lies on the circle
+    // from either side; the exit clothoid then mirrors the entry one.
+    if (hay_clotoide && vale_aqui && vale_enfrente) return enfrente;
+    if (cuerda_ante_centro(e.inicio, aqui.inicio, V, e.centro, R)) return vale_aqui ? aqui : enfrente;
+    return vale_enfrente ? enfrente : aqui;
+}
+
 } // namespace
 
 bool Calculo::Clotoide_HAZ(double& R, double& L, Pto P1, Pto V, Pto P2, double& PK, int32_t n) {
     return Guarda([] { return QStringLiteral("*Clotoide HAZ"); }, [&] {
         if (R == 0 && L == 0) return;
-        if (L == 0 || L == 0.001) L = 1e-8;
+        if (L == 0 || L == 0.001) L = L_Sin_Clotoide;
         double alfa = 0, beta = 0;
         Bisectriz(P1.x, P1.y, V.x, V.y, P2.x, P2.y, alfa, beta);
         if (alfa > 200) alfa = 400 - alfa;
         const double H = alfa / 2;
-        int s = lado_inicial(P1, V, P2, beta);
+        const int s0 = lado_inicial(P1, V, P2, beta);
         R = std::fabs(R);
         if (R == 0) throw ErrorVB(errores::Division_Por_Cero, Error_Descripcion(errores::Division_Por_Cero));
         const Grupo_Clotoide g = grupo_clotoide(R, L);
         const double T = tangente_grupo(g, H);
 
-        const double aE = Az(V, P1);
-        Pto TE, PIE, SC, C;
-        auto entrada = [&] {
-            TE = Polar(V, aE, T);
-            PIE = Polar(TE, aE + 200, g.TL);
-            SC = punto_local(TE, aE, s, g.X, g.Y);
-            C = punto_local(TE, aE, s, g.Xm, g.Ym);
-        };
-        entrada();
-        const Pto TS0 = Prolonga(V, P2, T);
-        auto cruza = [&] { return se_cortan(TE, TS0, V, Prolonga(C, V, -30 * R)); };
-        auto en_radio = [&](Pto p) {
-            const double d = Dist(C, p);
-            return d > R - 0.01 && d < R + 0.01;
-        };
-        // At a vertex that hardly turns, the chord TE–TS passes within the crossing test's
-        // centimetre of V and the test holds on both sides alike; there the turn of the legs
-        // decides. Elsewhere each test turns the side at most once.
-        const bool cruza_aqui = cruza();
-        s = -s;
-        entrada();
-        const bool ambiguo = cruza_aqui && cruza() && giro_piernas(P1, V, P2) != 0;
-        s = -s;
-        entrada();
-        if (ambiguo) {
-            s = giro_piernas(P1, V, P2);
-            entrada();
-        } else {
-            if (!cruza_aqui) {
-                s = -s;
-                entrada();
-            }
-            if (!en_radio(SC)) {
-                s = -s;
-                entrada();
-            }
-        }
-        const int s_entrada = s;
-        if (L > 1e-8) {
-            Cl_Clotoide(L, s * R, TE, PIE, SC, true, PK, n);
+        const bool hay_clotoide = L > L_Sin_Clotoide;
+        const Media_Curva entrada = media_entrada(P1, V, P2, R, T, g, s0);
+        if (hay_clotoide) {
+            Cl_Clotoide(L, entrada.s * R, entrada.inicio, entrada.tangente, entrada.extremo, true, PK, n);
             PK += L;
         }
         if (Cortado()) return;
 
-        const double aS = Az(V, P2);
-        Pto TS, PIS, CS;
-        auto salida = [&] {
-            TS = Polar(V, aS, T);
-            PIS = Polar(TS, aS + 200, g.TL);
-            CS = punto_local(TS, aS, s, g.X, g.Y);
-        };
-        salida();
-        // A clothoid whose offset stays under the radius test's centimetre lies on the circle
-        // from either side; the exit clothoid then mirrors the entry one.
-        bool radio_ambiguo = false;
-        if (L > 1e-8 && en_radio(CS)) {
-            s = -s;
-            salida();
-            radio_ambiguo = en_radio(CS);
-            s = -s;
-            salida();
-        }
-        if (radio_ambiguo) {
-            s = -s_entrada;
-            salida();
-        } else {
-            if (!se_cortan(TE, TS, V, Prolonga(C, V, -30 * R))) {
-                s = -s;
-                salida();
-            }
-            if (!en_radio(CS)) {
-                s = -s;
-                salida();
-            }
-        }
-        Cl_Arco(R, L, SC, C, CS, PK, n);
+        const Media_Curva salida = media_salida(entrada, V, P2, R, T, g, hay_clotoide);
+        Cl_Arco(R, L, entrada.extremo, entrada.centro, salida.extremo, PK, n);
         if (Cortado()) return;
-        if (L > 1e-8) {
-            Cl_Clotoide(L, s * R, TS, PIS, CS, false, PK, n);
+        if (hay_clotoide) {
+            Cl_Clotoide(L, salida.s * R, salida.inicio, salida.tangente, salida.extremo, false, PK, n);
             PK += L;
         }
     });
@@ -181,7 +180,7 @@
             if (A.Etiq_Vert != QLatin1String("1")) return;
             const double he = A.Altura_Esp;
             const Pto pos = Polar(V, B, -15 * he);
-            const QString largo = L <= 1e-8 ? QString() : QStringLiteral("# Long  = ") + Formato_Num(L, 3);
+            const QString largo = L <= L_Sin_Clotoide ? QString() : QStringLiteral("# Long  = ") + Formato_Num(L, 3);
             if (acumulador_ + lado > 5 * he) {
                 acumulador_ = 0;
             } else {
@@ -198,7 +197,7 @@
             rotulo();
             return;
         }
-        if (L == 0) L = 1e-8;
+        if (L == 0) L = L_Sin_Clotoide;
         const int s = lado_inicial(P1, V, P2, beta);
         R = std::fabs(R);
         const double Lp = L < 0 ? 0 : L;
